`TJPEGDecompressor::ReadRows` should accept a `count` smaller than the picture's output height. Today such a call fills the requested rows correctly and then still fails with `EJPEG`, although the data is sound and nothing went wrong. A caller that needs the top of a picture therefore cannot use it.

Wanted: the first `count` rows land in `rows`, the remaining rows are decoded but not kept, and the decompression finishes normally. A progress callback keeps being called during those remaining rows, and an exception it throws there still comes out of `ReadRows`. Calls asking for the full height behave as before.

`ReadRows` loops while `info_.output_scanline < count`, and then calls `jpeg_finish_decompress` unconditionally. That call is only legal in libjpeg once every output row has been read. If `output_scanline` is still below `output_height`, the library treats it as a fatal application error, `JERR_TOO_LITTLE_DATA`. So a short `count` takes the error jump after all the useful work is done, and the caller gets an `EJPEG` for a healthy picture. The contract I know for this method is that every output row is read, the first `count` of them go into `rows`, and then the decompression is finished. The loop delivers the middle part of that contract but not the first.

Take a picture with `output_height` 600 and a `count` of 100. At present the loop ends with `output_scanline` at 100, `jpeg_finish_decompress` finds 500 rows unread, and `errors_.Raise()` runs. With the new lines the loop ends at 100 in the same way, then `DiscardRemainingRows` takes `output_scanline` from 100 to 600, and the finish succeeds. With a `count` of 600 the helper sees that nothing is left and returns before it allocates anything. `TJPEGImage` passes `info.output_height`, so it is in this second case and gets what it gets today.

The cheapest alternative is to call `jpeg_abort_decompress` when rows are left over. It would avoid the error, but it would also stop the progress reports early, and the remaining rows would never be decoded, which is not what the method promises. libjpeg-turbo has `jpeg_skip_scanlines`, but plain libjpeg does not, and I do not want this file to depend on one flavour of the library. Reading the remaining rows with `jpeg_read_scanlines` works everywhere and keeps the library's own bookkeeping intact.

The discarded rows need somewhere to go. A `std::vector` is the obvious choice in C++, but it is wrong here: a fatal error or a throwing callback leaves through `longjmp`, which must not skip a destructor. I therefore take the scratch row from `info.mem->alloc_sarray` in `JPOOL_IMAGE`. libjpeg releases that pool when the decompression finishes or is destroyed, so both exits are covered. If the allocation itself fails, it goes through the same error jump that `ReadRows` has already armed.

The row length is `output_width * output_components`. I use `output_components` rather than `out_color_components` because it is 1 for colour-quantised output and so matches what the library really writes. For an RGB picture 800 pixels wide that gives 2400 samples.

libjpeg hands out at most one row group per call, and its recommended buffer height is at most 4 rows, so the helper offers 4 row pointers at a time. All four point to the same buffer. This is safe because nobody reads the rows back, and it keeps the extra memory to a single row. Near the bottom the library stops at `output_height` by itself, so offering more pointers than there are rows left does no harm.

A few boundaries deserve care. With a `count` of 0 the first loop does not run, `rows` is never touched, and the whole picture is discarded. With a `count` above the height, `jpeg_read_scanlines` returns 0 after the last row and the existing `break` ends the loop, so I leave that alone and only say so in a comment. If the discarding loop ever got 0 rows early, it would stop too, and `jpeg_finish_decompress` would report the unread rows instead of the code spinning.

A test should decode a small picture twice, once in full and once with a `count` of about half the height, check that no exception comes out, and compare the short result with the top rows of the full one. A `count` of 0 is worth a case of its own. Another should set a progress callback that throws once its `counter` passes `count`, and expect that exception from `ReadRows`, since this pins down that the discarded rows still run under the armed jump.

@@ -1,5 +1,6 @@
 #include "framework/graphics/JPEGDecompressor.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <string>
@@ -14,12 +15,31 @@
 constexpr long kMaxJPEGMemory = 1L << 30;
 // Progressive data with more scans than this is refused: each scan walks the whole image.
 constexpr int kMaxJPEGScans = 1000;
+// Rows offered to libjpeg at once when they are only dropped: it hands out one row group per
+// call, which is never taller than this.
+constexpr JDIMENSION kDiscardedRows = 4;
 
 void LimitScans(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxJPEGScans) {
         info->err->msg_code = JERR_BAD_SCAN_SCRIPT;
         info->err->error_exit(info);
+    }
+}
+
+// Decodes the output rows that are left without keeping them, since jpeg_finish_decompress
+// takes unread rows for a fatal error. Runs under the jump that the calling step armed, so it
+// holds nothing that needs destroying: the scratch row belongs to libjpeg's image pool.
+void DiscardRemainingRows(jpeg_decompress_struct& info) {
+    if (info.output_scanline >= info.output_height) return;
+    const JDIMENSION samples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY scratch =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
+    // Nobody reads these rows, so all of them share the one buffer.
+    JSAMPROW rows[kDiscardedRows];
+    std::fill_n(rows, kDiscardedRows, scratch[0]);
+    while (info.output_scanline < info.output_height) {
+        if (jpeg_read_scanlines(&info, rows, kDiscardedRows) == 0) break;
     }
 }
 
@@ -102,10 +122,14 @@
 
 void TJPEGDecompressor::ReadRows(JSAMPROW* rows, JDIMENSION count) {
     if (setjmp(errors_.jump)) errors_.Raise();
+    // libjpeg returns no rows past the picture's last one, which ends the loop for a `count`
+    // above the output height.
     while (info_.output_scanline < count) {
         const JDIMENSION done = info_.output_scanline;
         if (jpeg_read_scanlines(&info_, rows + done, count - done) == 0) break;
     }
+    // A `count` below the output height leaves rows that must be read before finishing.
+    DiscardRemainingRows(info_);
     jpeg_finish_decompress(&info_);
 }
 
